TStorageStreamSequentialWriter hands its output to the target in pieces of uneven size. When the buffer is empty, a large WriteBytes goes out whole, so the target's position usually ends up inside a block, and later pieces start there too. A target that does not begin at a multiple of the buffer size never gets onto one by design.

While frames are written, pieces should end where the target's position is a multiple of the buffer size, also after such a start or a Flush midway. The stored bytes must stay the same after the final Flush, though a large write may now leave a tail buffered until then.

WriteBytes has two ways of getting bytes to FTarget. It either copies them into FBuffer and calls Flush when FUsed equals FBuffer.size(), or, when the buffer is empty and Count is at least FBuffer.size(), it passes the caller's memory to WriteBuffer and returns. The first way produces pieces of exactly the buffer size. The second produces a piece of whatever length the caller happens to pass, and that is where the regular spacing is lost.

Once a direct write has ended at an odd position, nothing brings the target back. The next buffered piece is a full FBuffer.size() long, so it starts and ends at the same offset inside a block. The same happens if the target already stands at an odd position when the writer begins, or if a caller uses Flush midway, because the present code does not look at the target's position at all. With a file as target, a piece that ends inside a block probably means that this block is touched by two successive writes.

This matters for the job the class has. PictureDataBaseFile.cpp passes whole bitmaps to WriteBytes between small frame starts and values, and the header gives the buffer a default of 1 << 20 bytes and says that output goes to the target in pieces of that size. A user who picks BufferSize to suit the storage can reasonably expect the pieces to follow it, and today that depends on how large each payload is and on what was buffered before it.

The smallest remedy would be to send only whole multiples of FBuffer.size() directly and buffer the rest. That is enough while the target starts at 0 and nobody calls Flush early, but it keeps any initial offset for the rest of the output. TStream already offers Position(), so I prefer to measure from there: the piece in progress ends at the next multiple of the buffer size, which makes the first piece shorter when the start is uneven and every following one full length. Keeping a separate count of bytes sent would need a new member and would still not know where the target began.

I put the arithmetic into two small local functions. PieceLength takes the position modulo the buffer size and returns the distance to the next multiple, or the whole buffer size when the remainder is 0. DirectLength says how much of a large write can go out in a single call: everything up to the last multiple that the data reaches. Several blocks therefore still travel in one WriteBuffer call straight from the caller's memory, and the direct path keeps its purpose of not copying large payloads.

Take a 64-byte buffer, a target at position 0 and a WriteBytes of 100 bytes while nothing is buffered. Under the present lines all 100 bytes go out in one call, and the target stands at 100. Under the new lines PieceLength gives 64 and DirectLength gives 100 - 36 % 64, which is 64. So 64 bytes go out directly, the last 36 are copied into FBuffer, and the target stands at 64. If 10 bytes are buffered first, both versions behave alike: 54 bytes fill the buffer, 64 are flushed, and 46 stay buffered.

Now take the same buffer and the same 100 bytes with the target at position 40. Today one call moves the target to 140. With the change PieceLength gives 24, and DirectLength gives 100 - 76 % 64, which is 88. The target then stands at 128, a multiple of 64, and 12 bytes wait in the buffer. From there on, pieces are whole buffers again.

The loop has to keep going after a direct write instead of returning, because there can now be a tail. The piece length depends only on the target's position, so it is computed once on entry and again after each write to the target, not for every copied fragment. It is always at least 1 and at most FBuffer.size(), so each turn of the loop makes progress and the copy cannot run past the end of the buffer.

Two unusual targets need thought. If Position() is negative, the remainder is zero or negative, and PieceLength falls back to the whole buffer size, which gives whole-buffer pieces without any alignment. If something moves the target between two calls, FUsed can already exceed the new piece length. For that reason the test before copying becomes FUsed >= piece, so the buffered bytes are flushed first and the subtraction piece - FUsed cannot wrap.

The order and content of the bytes do not change, so a container is identical once Flush has run. What a caller can notice is the size of the calls the target receives, and that the end of a large write may stay in FBuffer where it used to go out at once. The rule that the caller must Flush after the last frame already exists, and it now matters after a large payload as well. The comments that describe a full buffer as the only trigger, and the worked example of 100 bytes, become false and have to follow.

A test should use a target that records the position after each Write. With BufferSize 64 it should check the starts at 0 and at 40 from the examples above, plus a Flush after a few bytes followed by a large write, and expect a multiple of 64 after each write that Flush was not asked for. It should also compare the complete output with the concatenated input after the last Flush, including an input that ends exactly on a multiple and leaves no tail.

@@ -2,9 +2,11 @@
  * Lays out a container front to back through a buffer of its own: WriteHeader, then for each frame
  * WriteFrameStart, its payload through WriteBytes and then its children. FrameLength gives each
  * frame's full length, so FramesLength and ChildArea are known before anything is written.
- * WriteBytes gathers bytes in FBuffer and hands them to the target only when it is full. The
- * caller must therefore call Flush after the last frame, because no destructor passes on what is
- * still buffered.
+ * WriteBytes gathers bytes in FBuffer and hands them to the target in pieces that end where the
+ * target's position is a multiple of the buffer size, so a file is written in whole blocks. A
+ * target that starts between two multiples gets a shorter first piece. The caller must call Flush
+ * after the last frame, because no destructor passes on what is still buffered, and that can be
+ * the end of a large payload too.
  */
 #include "database/StorageStreamSequential.h"
 
@@ -13,10 +15,30 @@
 #include <algorithm>
 #include <cstring>
 
-// A BufferSize below 64 becomes 64, so a size of 0 still gives a 64-byte buffer.
+namespace {
+
+// The bytes from the target's position to the next multiple of BufferSize; a whole BufferSize
+// when the target stands on a multiple or reports a negative position.
+size_t PieceLength(const TStream& Target, size_t BufferSize) {
+    const int64_t past = Target.Position() % int64_t(BufferSize);
+    return past > 0 ? BufferSize - size_t(past) : BufferSize;
+}
+
+// How many of Count bytes reach the last multiple of BufferSize within them, when the first one
+// is Piece bytes away. Count must be at least Piece.
+int64_t DirectLength(int64_t Count, size_t Piece, size_t BufferSize) {
+    return Count - (Count - int64_t(Piece)) % int64_t(BufferSize);
+}
+
+} // namespace
+
+// A BufferSize below 64 becomes 64, so a size of 0 still gives a 64-byte buffer. Pieces end at
+// multiples of the resulting size, so a multiple of the file system's block size suits a file.
 TStorageStreamSequentialWriter::TStorageStreamSequentialWriter(TStream& Target, int64_t BufferSize)
     : FTarget(Target), FBuffer(size_t(BufferSize > 64 ? BufferSize : 64)) {}
 
+// Called between two frames, this can leave the target between two multiples of the buffer size.
+// The next piece is then shorter and ends on a multiple again.
 void TStorageStreamSequentialWriter::Flush() {
     if (FUsed > 0)
         FTarget.WriteBuffer(FBuffer.data(), int64_t(FUsed));
@@ -25,17 +47,28 @@
 
 void TStorageStreamSequentialWriter::WriteBytes(const void* Data, int64_t Count) {
     const auto* from = static_cast<const uint8_t*>(Data);
+    // The length of the piece in progress changes only when the target's position does.
+    size_t piece = PieceLength(FTarget, FBuffer.size());
     while (Count > 0) {
-        if (FUsed == FBuffer.size())
+        // More than a piece is buffered only if the target was moved since the last call.
+        if (FUsed >= piece) {
             Flush();
-        // Large pieces go straight through once the buffer is empty.
-        if (FUsed == 0 && size_t(Count) >= FBuffer.size()) {
-            // With a 64-byte buffer, 100 bytes written while it is empty go out in one call. After
-            // 10 buffered bytes, the same write fills 54, flushes, and buffers the last 46.
-            FTarget.WriteBuffer(from, Count);
-            return;
+            piece = PieceLength(FTarget, FBuffer.size());
         }
-        const size_t n = std::min(FBuffer.size() - FUsed, size_t(Count));
+        // Large pieces go straight through once the buffer is empty, up to the last multiple of
+        // the buffer size that they reach. The rest is buffered.
+        if (FUsed == 0 && Count >= int64_t(piece)) {
+            // With a 64-byte buffer and the target at 0, 100 bytes written while it is empty send
+            // 64 and buffer 36; with the target at 40 they send 88 and buffer 12. After 10
+            // buffered bytes at 0, the same write fills 54, flushes, and buffers the last 46.
+            const int64_t direct = DirectLength(Count, piece, FBuffer.size());
+            FTarget.WriteBuffer(from, direct);
+            from += direct;
+            Count -= direct;
+            piece = PieceLength(FTarget, FBuffer.size());
+            continue;
+        }
+        const size_t n = std::min(piece - FUsed, size_t(Count));
         std::memcpy(FBuffer.data() + FUsed, from, n);
         FUsed += n;
         from += n;
